The looped dialog tests for the league tab can hide or misplace a failure. An answer queued for a dialog that never appears stays queued after the case ends, so a dialog in the next case takes it. The validation and save-question tests also read a recorded dialog without making sure there is one, so a missing dialog is undefined behaviour instead of a failed check. The save-question test ignores the validation message and never looks at LEAGUE.DAT. Each case should fail on its own, readably, when its dialog or its saved bytes are wrong.

The loops that queue answers end each case with w.reset() and dlg.clear(). That looks like a full reset, but ScriptedDialogs::clear() only empties asked_, the record of dialogs already shown. The answers sit in a separate queue, which clear() does not touch and which is visible only through pending(). So a case that queues an answer and never sees its dialog hands that answer on to the next case.

The validation test shows the effect. It queues Answer::OK and calls SaveChanges(). Suppose a regression makes SaveChanges() return without its message. Then dlg.messages() is empty, and the EXPECT_EQ against QStringList{c.message} reports a failure but lets the test continue. The next line calls dlg.last(), which is asked_.back() on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the whole test binary rather than one failed case.

If the program happens to survive that line, the OK is still queued, pending() is 1, and dlg.clear() leaves it at 1. The following case queues its own OK, so two answers are waiting. An extra, unexpected dialog there would take the spare OK, although ScriptedDialogs normally fails a test for a question it did not expect. The leak therefore weakens the very check the scripted dialogs exist for.

The save-question test has the same hazard in its c.answer branch. It reads dlg.asked().front() twice without first checking that anything was asked. For a case whose answer is Yes, a PromptSaveChanges that forgets to ask would make front() read an empty vector. The test is meant to catch exactly that mistake, so it should say so plainly.

That test is also silent in two other respects. When c.answer is empty, nothing about the dialogs is checked. With a blank name, the save can be refused without a word, and c.result and both flags can still match. The OK that such a case probably queues would then simply stay behind. Apart from that, only the return value and the flags of the session are compared, so a save that lowers the league flag without writing LEAGUE.DAT passes.

I want one place that ends a case, so I put endCase() in the fixture. It releases the window, asserts that dlg.pending() is 0 and then clears the record. The window goes first because startOn assigns the new window only after building it, so without the reset two windows would share the session for a moment. That reason stands today at the end of the File > Exit loop, and it belongs with the helper once all three loops use it.

The pending check has to be fatal. There is no call on ScriptedDialogs that empties the queue, and taking the leftovers by asking dummy dialogs would depend on the type of each queued item. Once an answer is left over, the results of later cases cannot be trusted anyway, so stopping the loop is the honest outcome. A fatal assertion inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which also leaves the test body. SCOPED_TRACE already names the case at fault.

For the recorded dialogs I add expectOnlyDialog(), which asserts that asked() has exactly one entry before it compares the text and the icon. Here a fatal failure should leave just the helper: the checks after it in the validation loop concern the current tab, and they are still worth running. Merely turning the existing EXPECT_EQ on messages() into an ASSERT_EQ would avoid the empty vector too, but it would skip those checks. The validation test loses nothing, because one entry with the right text is what the list comparison demands now.

With the missing validation message as input, the new behaviour is clear. asked().size() is 0 where 1 is wanted, so expectOnlyDialog() fails and returns before it touches the vector. The remaining checks of the case run, and then endCase() finds pending() at 1 instead of 0 and ends the test. In the good run the size is 1, the OK has been taken, pending() is 0, and the loop goes on as it does today.

In the save-question test each kind of case now states its dialog. A case with an answer expects "Save changes now?" with the Question icon. A blank name without an answer expects "League name cannot be blank." with the Information icon, which is what the league check reports for such a name. Any other case expects no dialog at all.

The byte comparison needs the folder, so dir is kept instead of passing makeLeague straight to startOn. The expected record starts from fixtureLeagueRecord(), whose name is "Test League", and gets the name "Edited" only when c.leagueDirtyAfter is false. That flag is the right key, because it may fall only once the edits are in the file. If Yes lowers the flag but writes nothing, the present checks pass. The new comparison sees "Test League" on disk where "Edited" is wanted. After No or Cancel the flag stays up, and the file must still equal the fixture's record.

None of this asks anything new of the program. Every queued answer should be used up in a correct run, since each one belongs to a dialog the case expects. The comment at the top of the file speaks of clearing the dialogs between cases, which is the misleading part, so it should say instead that each case has to use up its own answers. The File > Exit loop keeps its own checks and only changes how a case ends.

@@ -2,8 +2,9 @@
  * Drives the league tab of a whole main window on a league in a temporary folder. Tests change
  * boxes, then save, switch tabs, leave a box or close the window, and compare the bytes of
  * LEAGUE.DAT, the dirty flags of the session and the dialogs asked. Answers are queued before the
- * step that asks. Tests that loop over cases keep one session but start a new window for each,
- * releasing the old one and clearing the dialogs in between.
+ * step that asks. Tests that loop over cases keep one session but start a new window for each and
+ * release the old one in between. Where a loop queues answers, each case also has to use up its
+ * own: an answer left over would be taken by a dialog of the next case.
  */
 #include "MainWindowFixture.h"
 #include "mainwindow/LeaguePage.h"
@@ -29,6 +30,29 @@
     {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
+    }
+
+    // Expects exactly one dialog since the record was last cleared, with this text and icon. The
+    // count is asserted before the dialog is read, because an empty record has no front. A failure
+    // leaves only this function, so the caller's other checks still run.
+    void expectOnlyDialog(const QString& text, vkr::ui::Icon icon)
+    {
+        ASSERT_EQ(dlg.asked().size(), 1u) << "asked: " << dlg.messages().join(" | ").toStdString();
+        EXPECT_EQ(dlg.asked().front().text.toStdString(), text.toStdString());
+        EXPECT_EQ(dlg.asked().front().icon, icon);
+    }
+
+    // Ends one case of a loop that queues answers. startOn builds its new window before the
+    // pointer lets go of the old one, so the old one is released here to keep two windows from
+    // sharing the session.
+    // Clearing the dialogs empties only the record of what was asked, not the queue of answers. An
+    // unused answer would put every later case out of step, so it is fatal: call this through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the loop too.
+    void endCase()
+    {
+        w.reset();
+        ASSERT_EQ(dlg.pending(), 0u) << "an answer was queued for a dialog that was never asked";
+        dlg.clear();
     }
 };
 
@@ -189,10 +213,7 @@
             // Holds in both cases: without a change nothing is saved, and Cancel saves nothing
             // either.
             EXPECT_EQ(leagueFileBytes(dir), recordBytes(fixtureLeagueRecord()));
-            // startOn builds its new window before the pointer lets go of the old one. Releasing
-            // it here keeps two windows from sharing the session.
-            w.reset();
-            dlg.clear();
+            ASSERT_NO_FATAL_FAILURE(endCase());
         }
 }
 
@@ -261,8 +282,7 @@
         w->tabVESK()->setCurrentIndex(vkr::PageTeamData);
         dlg.answer(Answer::OK);
         w->SaveChanges();
-        EXPECT_EQ(dlg.messages(), QStringList{c.message});
-        EXPECT_EQ(dlg.last().icon, vkr::ui::Icon::Information);
+        expectOnlyDialog(c.message, vkr::ui::Icon::Information);
         EXPECT_EQ(w->tabVESK()->currentIndex(), vkr::PageLeagueData);
         // focusWidget is the window's own record of its focus box, so the check does not need the
         // window to be active.
@@ -275,8 +295,7 @@
         // unsaved.
         EXPECT_EQ(leagueFileBytes(dir), recordBytes(fixtureLeagueRecord()));
         EXPECT_TRUE(session->leagueDirty());
-        w.reset();
-        dlg.clear();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -328,7 +347,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startOn(makeLeague(c.what));
+        const QString dir = makeLeague(c.what);
+        startOn(dir);
         setAutoSave(c.autoSave);
         txtLgName()->setText(c.blankName ? "" : "Edited");
         // Raised by hand, with no team edit behind it, since only the fate of the flag matters
@@ -343,14 +363,21 @@
         EXPECT_EQ(w->PromptSaveChanges("Save changes now?", true), c.result);
         EXPECT_EQ(session->teamDirty(), c.teamDirtyAfter);
         EXPECT_EQ(session->leagueDirty(), c.leagueDirtyAfter);
+        // The league flag may fall only when the edited name has reached the file. While the flag
+        // stays up, the file must still be the one the case started from.
+        vkr::LeagueRecord want = fixtureLeagueRecord();
+        if (!c.leagueDirtyAfter)
+            want.setLeagueName("Edited");
+        EXPECT_EQ(leagueFileBytes(dir), recordBytes(want));
         if (c.answer) {
-            // The save question is the first dialog asked, so it is read from the front of the
-            // list.
-            EXPECT_EQ(dlg.asked().front().text, "Save changes now?");
-            EXPECT_EQ(dlg.asked().front().icon, vkr::ui::Icon::Question);
+            expectOnlyDialog("Save changes now?", vkr::ui::Icon::Question);
+        } else if (c.blankName) {
+            // No save question, but the refused save has to tell the user why.
+            expectOnlyDialog("League name cannot be blank.", vkr::ui::Icon::Information);
+        } else {
+            EXPECT_TRUE(dlg.asked().empty());
         }
-        w.reset();
-        dlg.clear();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
